In the result dialog tests, `Show` is documented to return null when the dialog did not become active. If an earlier result is still up or still closing, however, the manager silently refuses the request and `Show` returns the earlier dialog, so a test can check the wrong result without noticing. `Show` should return null in that situation too. Tests that open several results should confirm that the previous one has closed, and a reward request or race-result event in the offline cases should be reported against the case that sent it. Please cover requests made while a result is open or closing.

`Show` stores the two recordings, asks the dialog manager to open `RaceResultPopup`, steps one frame and returns whatever `Popup()` finds. Its comment promises null if the dialog did not become active. That promise holds when no dialog was up before the call, because any active dialog found afterwards must then come from this request.

It does not hold when an earlier result is still up. `DoShow` refuses a request whose name is opening, open or closing, and it does so silently. The earlier dialog is still active after the single step, so `Popup()` finds it and `Show` returns it as if it were the new one. Nothing in the return value tells the caller that the request went nowhere.

A concrete pair of calls shows the effect. Suppose the first show has an own time of 83.45 against a rival time of 90 with distance 100, and a second show asks for the same own time against 80 with distance 300 while the first is still up. With the present lines the second call returns the first dialog, whose `driftDistance` is 100 and whose `_isWin` is true, although the requested race is a defeat over 300. With the new lines the second call returns null.

The tests that open more than one result depend on this. Each of them calls `DoHideMe` and then `Frames(5)`, and goes straight on to the next show without checking that the dialog has gone. A close finishes two frames after it starts, so five frames are enough today. If closing ever became slower, an `ASSERT_NE(p, nullptr)` after the next show would still pass on the old dialog, and the failure would appear later as a puzzling wrong row or flag.

The smallest correct fix is to ask the question before the request is made. `Show` reads `Popup()` first and keeps the answer in `earlierUp`; at the end it returns null if that was true and `Popup()` otherwise. The check has to come first because a refused request leaves exactly the same kind of object behind as a successful one.

Comparing pointers before and after would not work as well. The dialog is pooled, so a properly closed and reopened result may well be the same object, and an equal pointer would prove nothing. Comparing the dialog's fields with the requested data is also weak, since two shows in one test may ask for identical runs and the same distance.

I still let `Show` send the request when an earlier dialog is up, instead of returning early. That way the tests can observe what the refusal does to the dialog on screen, which an early return would hide. One side effect remains as it is now: the recordings in `PF_GamePlay` are overwritten even if the request is refused. This does not matter to a caller that stops on null, and the next `Show` stores its own recordings anyway.

The other half is the closing step. I put `DoHideMe` and the five frames into one helper, `CloseResult`, which then expects `Popup()` to be null and explains the failure in its message. It uses an `EXPECT` because a fatal assertion inside a helper would only leave the helper. The test is still stopped at the right place, because the following `Show` returns null and the caller's `ASSERT_NE` catches it.

For that to work in the refused second payout, the second `Show` there needs its own `ASSERT_NE`, which is missing today although `p` is dereferenced further down. Now that null has a definite meaning for a second show, leaving it unchecked would turn a clear failure into a crash. The `fake->Clear()` between the two shows stays where it is, since the wait that follows must not be satisfied by the first race's request.

The table of offline cases has a related problem of attribution. Its checks that no `GrantRaceFinishReward` call and no event starting with `Result_Race` was sent run once, after the loop, when `SCOPED_TRACE` no longer applies. If the rally case alone sent such a call, the failure would not say so. I move both checks to the end of the loop body and clear the recorded calls after them, so each case answers for its own requests. Nothing escapes between two cases, because the clearing comes directly after the checks.

The guide test checks `hidden` only after its first close. The defeat and the rally win close the same way, yet a missing `hide` call would go unnoticed there. I take the count before each of these closes and expect it to be exactly one higher afterwards. That ties the check to the show being closed and leaves the existing expectation of 1 after the first close untouched.

The first new test pins down a request made while a result is open. It shows a win over distance 100, asks for a defeat over 300 and expects null. A second later the same dialog must still be up with distance 100, `_isWin` true, and the rows `1 Me 83.45s KR` and the rival second at 90.00s with the flag DF. After `CloseResult` the identical request must succeed, with distance 300, `_isWin` false and the rival first at 80.00s. The last part matters because it shows that only the open dialog was in the way. The leaderboard is emptied first so that the rival's flag falls back to DF.

The second new test covers the boundary where the earlier result is already on its way out. It calls `DoHideMe` and then `Show` with no frame in between. The object is still active at that moment, so `earlierUp` is true and the call returns null. After five more frames nothing may be up, which proves that the refused request was not queued for later. A further `Show` then has to succeed.

No check is lost: the ones that move keep their conditions, and a test that opens a single result gets the same pointer from `Show` as before. The dialog itself does not change. The one assumption I take from the manager's documented behaviour is that a closing name is refused just like an open one; the second new test states that expectation openly, so a change in the rule would show up there first.

@@ -63,8 +63,11 @@
     }
     // Stores both runs before the dialog opens, because PopupData carries only the distance, the
     // report and the callbacks. A null rival or mine stands for a missing run. The result is null
-    // if the dialog did not become active.
+    // if the dialog did not become active, and also if an earlier one was still up or closing: the
+    // manager refuses such a request silently, and the dialog found then shows the earlier result.
     RaceResultPopup* Show(std::shared_ptr<RecordingData> rival, std::shared_ptr<RecordingData> mine, int distance = 0) {
+        // Read before the request, because afterwards the two dialogs can't be told apart.
+        const bool earlierUp = Popup() != nullptr;
         PF_GamePlay::UpdateRecordingDataCompetitor(rival);
         PF_GamePlay::UpdateRecordingDataExplore(1, rival);
         PF_GamePlay::UpdateRecordingDataMine(1, mine);
@@ -77,7 +80,14 @@
         // This step leaves the real clock where it is, so waits in real time start counting with
         // the first Frames call.
         Engine::StepFrame();
-        return Popup();
+        return earlierUp ? nullptr : Popup();
+    }
+    // Closes the dialog and checks that it is gone, so that the next Show opens a result of its own.
+    void CloseResult() {
+        manager->DoHideMe(RaceResultPopup::DialogName, true);
+        // A close finishes two frames after it starts, so five are enough.
+        Frames(5);
+        EXPECT_EQ(Popup(), nullptr) << "the result is still up, so the next one would be refused";
     }
     // A dialog that exists but is inactive also counts as closed, so the result can be compared
     // with null to test for closing.
@@ -152,14 +162,16 @@
         EXPECT_EQ(p->_goOneMore->activeSelf(), c.oneMore);
         Frames(120);
         EXPECT_EQ(p->_textGoldReward->text, "+ 0"); // offline and rally pay nothing
-        // The next case must open a closed dialog, so the hide gets a few frames to finish.
-        manager->DoHideMe(RaceResultPopup::DialogName, true);
-        Frames(5);
-    }
-    EXPECT_TRUE(SentFunction("GrantRaceFinishReward").empty());
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix. npos means that the event is not a race result.
-    for (const std::string& e : Events()) EXPECT_EQ(e.rfind("Result_Race", 0), std::string::npos) << e;
+        // The next case must open a closed dialog.
+        CloseResult();
+        // Checked inside the loop, so that a failure names the case that sent the request.
+        EXPECT_TRUE(SentFunction("GrantRaceFinishReward").empty());
+        // Searching backwards from position 0 can match only at the start, so this tests for the
+        // prefix. npos means that the event is not a race result.
+        for (const std::string& e : Events()) EXPECT_EQ(e.rfind("Result_Race", 0), std::string::npos) << e;
+        // The next case answers only for its own requests.
+        fake->Clear();
+    }
 }
 
 TEST_F(ResultDialogTest, TheRivalsFlagComesFromItsLeaderboardName) {
@@ -176,6 +188,47 @@
     Frames(60);
     ASSERT_TRUE(PF_GameData::GetCompetitorLBEntry());
     EXPECT_EQ(Row(p, 0), "1 Bob 80.00s FR");
+}
+
+TEST_F(ResultDialogTest, AResultRequestedWhileOneIsUpLeavesTheFirstOneShown) {
+    PF_PlayerData::isOffLineMode = true;
+    PF_GameData::totalLeaderboard.clear(); // the rival's flag is DF
+    RaceResultPopup* p = Show(Rec(90, "Bob"), Rec(83.45f, "Me"), 100);
+    ASSERT_NE(p, nullptr);
+    Frames(60);
+    // The refused request is a defeat over another distance, so any of its data would show below.
+    EXPECT_EQ(Show(Rec(80, "Bob"), Rec(83.45f, "Me"), 300), nullptr);
+    Frames(60);
+    ASSERT_EQ(Popup(), p);
+    ASSERT_TRUE(p->_popupData);
+    EXPECT_EQ(p->_popupData->driftDistance, 100);
+    EXPECT_TRUE(p->_isWin);
+    EXPECT_EQ(Row(p, 0), "1 Me 83.45s KR");
+    EXPECT_EQ(Row(p, 1), "2 Bob 90.00s DF");
+
+    // The same request goes through once the first result has closed.
+    CloseResult();
+    p = Show(Rec(80, "Bob"), Rec(83.45f, "Me"), 300);
+    ASSERT_NE(p, nullptr);
+    Frames(60);
+    ASSERT_TRUE(p->_popupData);
+    EXPECT_EQ(p->_popupData->driftDistance, 300);
+    EXPECT_FALSE(p->_isWin);
+    EXPECT_EQ(Row(p, 0), "1 Bob 80.00s DF");
+    EXPECT_EQ(Row(p, 1), "2 Me 83.45s KR");
+}
+
+TEST_F(ResultDialogTest, AResultRequestedWhileTheLastOneIsClosingDoesNotOpen) {
+    PF_PlayerData::isOffLineMode = true;
+    ASSERT_NE(Show(Rec(90, "Bob"), Rec(83.45f, "Me")), nullptr);
+    Frames(60);
+    // No frame passes between the two calls, so the close has started but not finished.
+    manager->DoHideMe(RaceResultPopup::DialogName, true);
+    EXPECT_EQ(Show(Rec(80, "Bob"), Rec(83.45f, "Me")), nullptr);
+    Frames(5);
+    // The refused request is dropped, not kept for after the close.
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_NE(Show(Rec(80, "Bob"), Rec(83.45f, "Me")), nullptr);
 }
 
 TEST_F(ResultDialogTest, RowsFlipInWithOneFullTurnAboutTheHorizontalAxis) {
@@ -253,8 +306,7 @@
     EXPECT_FALSE(started(p)) << "0.1 s of real time first";
     Frames(6);
     EXPECT_TRUE(started(p));
-    manager->DoHideMe(RaceResultPopup::DialogName, true);
-    Frames(5);
+    CloseResult();
     EXPECT_EQ(hidden, 1);
 
     // A defeat and a rally win: Sad or Happy with the entry animation, the result 0.1 s later.
@@ -275,8 +327,10 @@
         EXPECT_EQ(shown[0].aniType, c.ani);
         EXPECT_TRUE(shown[0].needStartAnim);
         EXPECT_TRUE(started(p));
-        manager->DoHideMe(RaceResultPopup::DialogName, true);
-        Frames(5);
+        // Each close hides the guide of its own show, once.
+        const int hiddenBefore = hidden;
+        CloseResult();
+        EXPECT_EQ(hidden, hiddenBefore + 1);
     }
 }
 
@@ -331,11 +385,11 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "Result_Race_Victory"), events.end());
 
     // A second result without a new race is refused: nothing is called back, the dialog waits for skip.
-    manager->DoHideMe(RaceResultPopup::DialogName, true);
-    Frames(5);
+    CloseResult();
     // Without this the wait below would be satisfied by the first race's request.
     fake->Clear();
     p = Show(Rec(90, "Bob"), Rec(83.45f, "Me"), 300);
+    ASSERT_NE(p, nullptr);
     Frames(10); // the result starts 0.1 s of real time after the show
     ASSERT_TRUE(Pump([&] { return !SentFunction("GrantRaceFinishReward").empty() && PF_Client::Get().PendingCalls() == 0; }));
     Frames(120);
